The array tests reach elements almost entirely through variable objects. The one line that claims to show what `a[2] = 77` does writes straight into the storage, so it skips the bounds check, the conversion and the copying of shared storage that a store by index needs. Please cover reads and stores by index, text growing inside an element, and refusals for values that are not arrays. Also cover generic arrays taking on an element type, and which element objects survive a sweep or a removal. Existing checks must stay as strict as they are.

The trigger is one line in the references test. It calls `DataOf(a)->Put(1, tamber::IntCell(77))` and its comment says that this is what `a[2] = 77` does. It is not quite that. `Put` takes a 0-based position and a cell that already has the storage kind, and it is called directly on the `ArrayData`. An assignment by index starts from a 1-based signed index and a value with a type of its own.

The function that has this job is `tamber::StoreElement`. Its header says that it converts to the type of the element and then stores, and its result type `Stored` distinguishes `Done`, `Mismatch`, `Bounds` and `NoMemory`. The present line pins down only the last step, the write into storage. A mistake in the index check, the conversion or the unsharing would pass it unnoticed.

I keep the `Put` check, because writing under a live reference is worth testing in its own right. It now uses 76, and a store by index of 77 follows it. Under the present lines `second` reads 77 after a raw write at position 1. Under the new lines it reads 76 after the raw write and 77 after the store at index 2. The following lines, which set 78 through the reference and peek at position 1, work as before.

Two small fixture helpers carry the repeated part. `StoreInt` and `AppendInt` pass an integer cell together with `TypeDesc::Of(Kind::Int)`, so the tests read as index and value. Both return the `Stored` result instead of checking it inside, because two of the six callers expect a refusal. I considered building a `VarInteger` for each stored value, but that would bring back the object path that these tests should avoid.

Bounds belong in the index test, which ends with an array that holds only 20. The object operations there take an unsigned index, whereas `ReadElement` and `StoreElement` take an `int32_t`, so negative values are a separate case. I try `INT_MIN`, -1, 0, 2 and `INT_MAX`, and each must answer `Bounds` for the read and for the store. The array must still join to "20 " afterwards.

The accepted index matters as much as the refused ones. With index 1 and value 21 the store answers `Done`, and the following read gives 21. I also read from a null `ArrayData` pointer, which the header defines as an empty array, so index 1 is out of bounds there. I make no claim about the output cell after a refusal, since nothing needs it.

The size test gets the case of a value that is no array. The header promises `Mismatch` for both `Resize` and `Append`, and I check that an integer variable holding 4 still holds 4 after both. I leave the status of growing an untyped generic array alone, because the header says only that the array stays as it is and does not name the result.

Sharing needs a test of its own, because the existing one changes `b` through an element object, and that gives the array a box. In the new test `a` and `b` are double arrays of two elements with the same storage. Storing the integer 7 at index 2 of `b` must separate the storages, leave 0 in `a` and put 7 as a double in `b`. That single store covers the conversion and the copy together.

The same test also checks that no box appears on the way. An array with boxes is never shared, so a store that created one would silently make every later assignment a full copy. After `HasBoxes` answers false, I assign `b` back to `a` and expect the two to have the same storage again. A last store offers a whole array as the value of a double element, which must answer `Mismatch` and leave the 0 at position 0.

Strings take another route, since text can grow inside the element's own cell. `EnterElement` turns the place of the array into the place of one element, and `AppendText` then works on that cell. I enter element 2 of a copy, append twice and expect "abcd" there, while the same element of the source keeps length 0. An attempt at index 3 comes first, because a refusal must leave the place usable. Numeric elements have no place of their own, so entering one answers `Mismatch`.

The objects need attention from the other side as well. `SweepBoxes` turns the boxes that nobody else holds back into stored cells, and a reference counts as a holder. `Fill` calls `GetArrayElement` for every element, so after filling three elements with one reference on the second, a sweep should leave an object only at position 1. The values 10 and 30 must survive in the cells, and a write of 21 through the reference must show at position 1. A second reference in an inner scope shows that an object goes once its holder has gone.

Removal is another way for an object to leave its array. `RemoveArrayElement` hands the object to the caller, and the header of `VarReference` says that a removed element lives on as long as a reference to it. I therefore compare the returned pointer with `Dereference()`, release the caller's holder and write 22 through the reference. The array must then join to "10 30 ". I use `HasBox` on single positions here instead of `HasBoxes`, because the question is which elements keep an object.

Generic arrays get the last test. The size test already shows that one without an element type does not grow. The missing half is what happens once it has a type. Appending the integer 4 to an empty generic array should give it the integer type, after which growing by two gives "4 0 0 ". A structure must then be refused, since the elements that the array has decide what it takes. Assigning from an integer array is the second way to gain a type, and growing the result to three elements gives "10 20 0 ".

I avoid expectations that the headers leave open. Converting a string to an integer is one of them, so the refused values are an array and a structure, which no number can take. I also do not claim that a swept array becomes shareable again, though it probably does. The header comment of the tests now mentions access by index, so that a reader knows why some tests go through `store.h` and others through objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the array values: indexes that count from one, resizing that clamps rather than wraps,
  * shared storage that is copied only when one sharer changes, references that follow their
- * element, very deep nesting, and in-place text growth. The fixture reaches the shared ArrayData
+ * element, very deep nesting, and in-place text growth. Elements are reached both as objects and
+ * by index through store.h, which needs no objects. The fixture reaches the shared ArrayData
  * through a variable's cell, so tests can check whether two arrays hold the same storage.
  */
 #include <climits>
@@ -36,6 +37,15 @@
       text += std::to_string(array.GetArrayElement(i)->GetIntegerValue()) + " ";
     }
     return text;
+  }
+  // Stores an integer by index, counted from 1, without asking for the element's object.
+  static tamber::Stored StoreInt(Variable& array, int32_t index, int32_t value) {
+    return tamber::StoreElement(tamber::PlaceOf(array), index,
+                                *tamber::TypeDesc::Of(tamber::Kind::Int), tamber::IntCell(value));
+  }
+  static tamber::Stored AppendInt(Variable& array, int32_t value) {
+    return tamber::Append(tamber::PlaceOf(array), *tamber::TypeDesc::Of(tamber::Kind::Int),
+                          tamber::IntCell(value));
   }
 };
 
@@ -61,6 +71,18 @@
   Held<Variable> taken(a.RemoveArrayElement(2));
   EXPECT_EQ(taken->GetIntegerValue(), 30);
   EXPECT_EQ(Joined(a), "20 ");
+  // Reads and stores by index take a signed index and refuse whatever is not an element.
+  tamber::Cell cell = tamber::ZeroCell();
+  for (const int32_t index : {INT_MIN, -1, 0, 2, INT_MAX}) {
+    EXPECT_EQ(tamber::ReadElement(DataOf(a), index, cell), tamber::Stored::Bounds) << index;
+    EXPECT_EQ(StoreInt(a, index, 5), tamber::Stored::Bounds) << index;
+  }
+  EXPECT_EQ(Joined(a), "20 ");
+  EXPECT_EQ(StoreInt(a, 1, 21), tamber::Stored::Done);
+  EXPECT_EQ(tamber::ReadElement(DataOf(a), 1, cell), tamber::Stored::Done);
+  EXPECT_EQ(cell.i, 21);
+  // No storage at all is an empty array.
+  EXPECT_EQ(tamber::ReadElement(nullptr, 1, cell), tamber::Stored::Bounds);
 }
 
 TEST_F(Arrays, SizesAreSafe) {
@@ -87,6 +109,12 @@
   a.SetArraySize(1);
   a.SetArraySize(3);
   EXPECT_EQ(Joined(a), "10 0 0 ");
+  // Only arrays have a size: an integer is refused and keeps its value.
+  VarInteger number("n", 0);
+  number.SetIntegerValue(4);
+  EXPECT_EQ(tamber::Resize(tamber::PlaceOf(number), 1), tamber::Stored::Mismatch);
+  EXPECT_EQ(AppendInt(number, 1), tamber::Stored::Mismatch);
+  EXPECT_EQ(number.GetIntegerValue(), 4);
 }
 
 TEST_F(Arrays, EmptyStructuresShareOneValueUntilChanged) {
@@ -125,12 +153,55 @@
   EXPECT_EQ(clone->GetElementCount(), 2u);
 }
 
+TEST_F(Arrays, StoresByIndexConvertAndLeaveCopiesAlone) {
+  VarDoubleArray a("a", 0), b("b", 0);
+  a.SetArraySize(2);
+  EXPECT_EQ(b.Assign(&a), 1);
+  EXPECT_EQ(DataOf(a), DataOf(b));
+  // The integer becomes a double, in storage that b no longer shares with a.
+  EXPECT_EQ(StoreInt(b, 2, 7), tamber::Stored::Done);
+  EXPECT_NE(DataOf(a), DataOf(b));
+  EXPECT_EQ(DataOf(a)->Peek(1).d, 0);
+  EXPECT_EQ(DataOf(b)->Peek(1).d, 7);
+  // The store made no object for the element, so b can be shared again.
+  EXPECT_FALSE(DataOf(b)->HasBoxes());
+  EXPECT_EQ(a.Assign(&b), 1);
+  EXPECT_EQ(DataOf(a), DataOf(b));
+  // A whole array is no value for a number.
+  EXPECT_EQ(tamber::StoreElement(tamber::PlaceOf(b), 1, *tamber::TypeOf(a), *tamber::CellOf(a)),
+            tamber::Stored::Mismatch);
+  EXPECT_EQ(DataOf(b)->Peek(0).d, 0);
+}
+
+TEST_F(Arrays, TextGrowsInsideAnElement) {
+  VarStringArray a("a", 0), b("b", 0);
+  a.SetArraySize(2);
+  EXPECT_EQ(b.Assign(&a), 1);
+  // The refused index leaves the place as it was, so the next one starts from the array again.
+  tamber::Place place = tamber::PlaceOf(b);
+  EXPECT_EQ(tamber::EnterElement(place, 3), tamber::Stored::Bounds);
+  ASSERT_EQ(tamber::EnterElement(place, 2), tamber::Stored::Done);
+  EXPECT_EQ(place.declared->GetKind(), tamber::Kind::String);
+  tamber::AppendText(place.cell->s, "ab");
+  tamber::AppendText(place.cell->s, "cd");
+  EXPECT_EQ(TextOf(*b.GetArrayElement(2)), "abcd");
+  EXPECT_EQ(a.GetArrayElement(2)->GetLength(), 0u);
+  // Numbers have no place of their own.
+  VarIntegerArray numbers("n", 0);
+  numbers.SetArraySize(1);
+  place = tamber::PlaceOf(numbers);
+  EXPECT_EQ(tamber::EnterElement(place, 1), tamber::Stored::Mismatch);
+}
+
 TEST_F(Arrays, ReferencesFollowTheirElement) {
   VarIntegerArray a("a", 0);
   Fill(a, 3);
   VarReference second(a.GetArrayElement(2));
   // Put writes straight into the storage, and the reference still reads the new value.
-  DataOf(a)->Put(1, tamber::IntCell(77));  // what `a[2] = 77` does
+  DataOf(a)->Put(1, tamber::IntCell(76));
+  EXPECT_EQ(second.GetIntegerValue(), 76);
+  // So it does after a store by index, which is what `a[2] = 77` does.
+  EXPECT_EQ(StoreInt(a, 2, 77), tamber::Stored::Done);
   EXPECT_EQ(second.GetIntegerValue(), 77);
   second.SetIntegerValue(78);
   EXPECT_EQ(DataOf(a)->Peek(1).i, 78);
@@ -161,6 +232,59 @@
   EXPECT_EQ(Joined(b), "6 0 ");
 }
 
+TEST_F(Arrays, SweepingKeepsTheObjectsThatAreHeld) {
+  VarIntegerArray a("a", 0);
+  Fill(a, 3);
+  VarReference second(a.GetArrayElement(2));
+  // Of the objects that Fill asked for, only the one that the reference holds is left.
+  DataOf(a)->SweepBoxes();
+  EXPECT_FALSE(DataOf(a)->HasBox(0));
+  EXPECT_TRUE(DataOf(a)->HasBox(1));
+  EXPECT_FALSE(DataOf(a)->HasBox(2));
+  EXPECT_EQ(DataOf(a)->Peek(0).i, 10);
+  EXPECT_EQ(DataOf(a)->Peek(2).i, 30);
+  second.SetIntegerValue(21);
+  EXPECT_EQ(DataOf(a)->Peek(1).i, 21);
+  {
+    VarReference third(a.GetArrayElement(3));
+    DataOf(a)->SweepBoxes();
+    EXPECT_TRUE(DataOf(a)->HasBox(2));
+  }
+  DataOf(a)->SweepBoxes();
+  EXPECT_FALSE(DataOf(a)->HasBox(2));
+  // A removed element takes its object along, which lives on while the reference holds it.
+  Held<Variable> taken(a.RemoveArrayElement(2));
+  EXPECT_EQ(taken.get(), second.Dereference());
+  taken.reset();
+  second.SetIntegerValue(22);
+  EXPECT_EQ(second.GetIntegerValue(), 22);
+  EXPECT_EQ(Joined(a), "10 30 ");
+}
+
+TEST_F(Arrays, GenericArraysTakeOnAnElementType) {
+  VarArray generic("g", 0);
+  EXPECT_EQ(generic.ElementType().Get(), nullptr);
+  EXPECT_EQ(AppendInt(generic, 4), tamber::Stored::Done);
+  ASSERT_NE(generic.ElementType().Get(), nullptr);
+  EXPECT_EQ(generic.ElementType()->GetKind(), tamber::Kind::Int);
+  // Now there is a type to grow with.
+  generic.AdjustArraySize(2);
+  EXPECT_EQ(Joined(generic), "4 0 0 ");
+  // The elements that it has decide what it takes.
+  VarStruct point("p", 0);
+  EXPECT_EQ(tamber::Append(tamber::PlaceOf(generic), *tamber::TypeOf(point),
+                           *tamber::CellOf(point)),
+            tamber::Stored::Mismatch);
+  EXPECT_EQ(Joined(generic), "4 0 0 ");
+  // Assigning a typed array brings its element type along.
+  VarIntegerArray typed("t", 0);
+  Fill(typed, 2);
+  VarArray assigned("s", 0);
+  EXPECT_EQ(assigned.Assign(&typed), 1);
+  assigned.SetArraySize(3);
+  EXPECT_EQ(Joined(assigned), "10 20 0 ");
+}
+
 TEST_F(Arrays, AnyDepthOfNestingIsDestroyedDumpedAndCopied) {
   Held<Variable> outer(new VarArray("a", 0));
   // Builds 200000 levels, each array holding the previous one as its only element.
